Start at login counts as on whenever the autostart entry file exists, even if a desktop tool has switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Turning the option on also replaces the whole file, so a start delay, translated names or comments added to it are lost.

An entry that is switched off in either way should be reported as off, and turning the option off should leave such an entry as it stands. Turning it on should make the entry effective again and keep the lines the program does not write itself. A new entry should read exactly as it does today.

`startAtLoginEnabled` returns `fs::exists(autostartEntryPath())`, and its own comment says that the contents are not checked. That would be enough if this program were the only one to touch the file, but an XDG autostart entry is shared with the desktop. Startup settings tools usually do not delete an entry when the user unticks it. They write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the session then skips the entry. The file still exists, so the function still returns true.

The writing side has the matching weakness. `setStartAtLogin` streams `autostartEntryText(programPath)` into a temporary file and renames that over the entry, so nothing from the previous file survives. If someone added `X-GNOME-Autostart-Delay=20` or `Name[de]=...`, the next write drops it.

Together the two are worse than either alone. The web settings page passes the result of `startAtLoginEnabled` back to `setStartAtLogin` when the service section was not part of the submitted form. With an entry the desktop has switched off, that means true goes in and a fresh entry with `X-GNOME-Autostart-enabled=true` comes out, so an unrelated save probably undoes the user's choice.

Fixing only the query would stop that reversal but introduce another loss. The same page would then pass false, and the off branch calls `fs::remove` on the entry. The user's additions would disappear, and so would a `Hidden=true` that may be there to mask a system-wide entry of the same name. The off branch therefore has to recognise an entry that is already off and return true without touching it. An entry that is still on is removed as before.

All of this needs a small reader for the file. I want one pass that yields, for each line, its original text, its key and value if it has them, and whether it lies in the `[Desktop Entry]` group. The group matters because a file may also hold other groups, whose keys do not describe the autostart entry itself. Searching the raw text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign.

The off test stays deliberately narrow. The entry is off when `Hidden` is exactly `true` or `X-GNOME-Autostart-enabled` is exactly `false`; any other value leaves it on. If a key is repeated, the last occurrence decides. Keys such as `OnlyShowIn` limit which desktops start the program, but they are not an on/off switch, so I do not interpret them. They are simply preserved.

I keep the `fs::exists` call in front of the new test. A missing entry is still off, and an entry that exists but cannot be read yields no lines, so it still counts as on, which is today's answer. The doubtful cases therefore do not change, and only a readable switch can turn the result to false.

For writing, the program has to know which lines are its own. At present they sit inside the string literals in `autostartEntryText`, on either side of the `execQuoted` call. I split them into a list of keys and values in the same order and build the text from that list. The output must stay identical character for character, including the quoted `Exec` value followed by ` -autorun`, because the existing checks look for that text. The same list then tells the merge which keys to refresh, so the two cannot drift apart.

The merge walks the old lines in order. Inside the entry group, a key the program writes gets its current value in the same position, a repeated one is dropped, and `Hidden` is dropped altogether. Dropping `Hidden` is essential, because otherwise turning the option on would report success while the session still ignored the entry. Everything else is copied with its original text, including comments, blank lines and other groups. A localised key such as `Name[de]` is a different key from `Name`, so it is copied as well.

Keys that the old entry lacks go after the last non-blank line of the group, ahead of any following group. Appending them at the end of the file would be simpler, but with a `[Desktop Action ...]` group below, `Exec` would land in the wrong group. If the file has no `[Desktop Entry]` group at all, there is nothing sensible to merge with, and the fresh text is written as it is today.

Take an entry whose group contains `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-Delay=20`. Under the present lines `startAtLoginEnabled` returns true, `setStartAtLogin(false, ...)` deletes the file, and `setStartAtLogin(true, ...)` writes the standard text without the delay. With the change, the query returns false and turning the option off leaves the file alone. Turning it on changes the first line to `X-GNOME-Autostart-enabled=true` and keeps the delay line right after it.

The ordinary case must stay put. If the old file is exactly what the program wrote for `/opt/a/velmora` and the option is turned on for `/opt/b/velmora`, each line is matched by key and rewritten in place, so the result equals `autostartEntryText("/opt/b/velmora")`. Turning the option on twice with the same path gives the same bytes both times. Reading the old entry while the output is open is safe, because the output goes to the `.new` file and the entry is only replaced by the later rename.

Editing the file in place would be an alternative, but it would give up the protection against a half-written entry that the temporary file provides. I keep the temporary file, its error handling and the rename, and change only the text that is streamed out. The refusal of an empty path or a path with a line break also stays ahead of the write, so a merged `Exec` line cannot be split.

Tests should pin down both switches, the value `Hidden=false`, a switch placed in another group or in a comment, and an off call that leaves a switched-off file byte for byte. For the on call, they should check that `Hidden` is gone, that foreign lines keep their place, that a missing `Exec` lands before the next group, and that a file without the entry group becomes the standard text. The function signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * checkDnssdDaemon calls the probe, then the start, then polls the probe until its deadline.
  * SystemLauncher starts each external program through its m_children: it hands long-lived children
  * to adopt, and waits with waitFor only where the exit status decides the next step. fileUri
- * builds the addresses used by both manualAddress and reveal.
+ * builds the addresses used by both manualAddress and reveal. The autostart entry is shared with
+ * the desktop's own tools: setStartAtLogin and startAtLoginEnabled read it with readEntryLines, so
+ * a switch set there counts and lines added there are kept.
  */
 #include "app/core/desktop_integration.h"
 
@@ -13,9 +15,12 @@
 #include "diagnostics/program_dir.h"
 #include "text/hex_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,13 @@
 
 // How long systemctl may take to start the daemon.
 constexpr std::chrono::seconds kServiceManagerWait{30};
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The two keys desktop tools switch an autostart entry off with: "true" in the first or "false"
+// in the second.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool executableExists(const std::string &path)
 {
@@ -222,6 +234,79 @@
 
 namespace {
 
+// One line of a desktop entry file: its text and what the format reads in it.
+struct EntryLine
+{
+  std::string text;          // the line as it stands, without its line feed
+  std::string key;           // empty unless the line is "key=value"
+  std::string value;         // what follows the "="
+  bool inEntryGroup = false; // in kEntryGroup, whose header line counts as part of it
+};
+
+// A key the program writes into its entry, with the value it gives it.
+struct EntryValue
+{
+  std::string key;
+  std::string value;
+};
+
+// text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &text)
+{
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry file; none when it does not exist or cannot be read.
+std::vector<EntryLine> readEntryLines(const fs::path &entry)
+{
+  std::vector<EntryLine> lines;
+  std::ifstream in(entry, std::ios::binary);
+  bool inEntryGroup = false;
+  std::string text;
+  while (std::getline(in, text))
+  {
+    EntryLine line;
+    std::string content = trimmed(text);
+    if (!content.empty() && content.front() == '[')
+      inEntryGroup = content == kEntryGroup;
+    else if (!content.empty() && content.front() != '#')
+    {
+      // Only the first "=" separates: a value may hold more of them. Spaces around it do not
+      // count.
+      std::size_t equals = content.find('=');
+      if (equals != std::string::npos)
+      {
+        line.key = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+      }
+    }
+    line.text = text;
+    line.inEntryGroup = inEntryGroup;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the entry tells the desktop not to start it. The last line of a repeated key decides.
+bool entrySwitchedOff(const std::vector<EntryLine> &lines)
+{
+  bool hidden = false;
+  bool enabled = true;
+  for (const EntryLine &line : lines)
+  {
+    if (!line.inEntryGroup)
+      continue;
+    if (line.key == kHiddenKey)
+      hidden = line.value == "true";
+    else if (line.key == kEnabledKey)
+      enabled = line.value != "false";
+  }
+  return hidden || !enabled;
+}
+
 // A desktop entry's Exec argument: quoted, with the characters the entry format reserves
 // inside quotes escaped, and "%" doubled.
 std::string execQuoted(const std::string &argument)
@@ -242,20 +327,69 @@
   return quoted + "\"";
 }
 
+// The keys the program writes, in the order a new entry holds them.
+std::vector<EntryValue> programEntryValues(const std::string &programPath)
+{
+  return {{"Type", "Application"},
+          {"Name", kProductName},
+          {"Comment", "Share this computer's printers with iPhone, iPad and Mac"},
+          {"Exec", execQuoted(programPath) + " -autorun"},
+          {"Terminal", "false"},
+          {kEnabledKey, "true"}};
+}
+
 } // namespace
 
 std::string autostartEntryText(const std::string &programPath)
 {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Velmora\n"
-         "Comment=Share this computer's printers with iPhone, iPad and Mac\n"
-         "Exec=" +
-         execQuoted(programPath) +
-         " -autorun\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
-}
+  std::string text = std::string(kEntryGroup) + "\n";
+  for (const EntryValue &own : programEntryValues(programPath))
+    text += own.key + "=" + own.value + "\n";
+  return text;
+}
+
+namespace {
+
+// The text of an entry that is switched on and starts programPath, made from the lines of the
+// present one: the program's own keys get their values where they stand, kHiddenKey goes, and
+// every other line stays. Without an entry group in lines it is a new entry's text.
+std::string mergedEntryText(const std::vector<EntryLine> &lines, const std::string &programPath)
+{
+  std::vector<EntryValue> values = programEntryValues(programPath);
+  std::vector<std::string> merged;
+  std::set<std::string> written;
+  // Where keys the present entry lacks are put: after the last line of the entry group that is
+  // not blank. 0 means that no such group was found, since its header alone makes this 1.
+  std::size_t groupEnd = 0;
+  for (const EntryLine &line : lines)
+  {
+    if (line.inEntryGroup && line.key == kHiddenKey)
+      continue;
+    auto own = std::find_if(values.begin(), values.end(),
+                            [&line](const EntryValue &value) { return value.key == line.key; });
+    if (!line.inEntryGroup || own == values.end())
+      merged.push_back(line.text);
+    else if (written.insert(own->key).second) // a repeated key is written once
+      merged.push_back(own->key + "=" + own->value);
+    if (line.inEntryGroup && !trimmed(line.text).empty())
+      groupEnd = merged.size();
+  }
+  if (groupEnd == 0)
+    return autostartEntryText(programPath);
+
+  std::vector<std::string> missing;
+  for (const EntryValue &own : values)
+    if (written.count(own.key) == 0)
+      missing.push_back(own.key + "=" + own.value);
+  merged.insert(merged.begin() + std::ptrdiff_t(groupEnd), missing.begin(), missing.end());
+
+  std::string text;
+  for (const std::string &line : merged)
+    text += line + "\n";
+  return text;
+}
+
+} // namespace
 
 bool setStartAtLogin(bool on, const std::string &programPath, std::string *error)
 {
@@ -263,6 +397,10 @@
   std::error_code ec;
   if (!on)
   {
+    // An entry the desktop has switched off already does what is asked, so it stays with all that
+    // was added to it.
+    if (entrySwitchedOff(readEntryLines(entry)))
+      return true;
     // Removing an entry that does not exist is not an error, so turning the option off twice
     // succeeds.
     fs::remove(entry, ec);
@@ -285,7 +423,8 @@
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << autostartEntryText(programPath);
+    // The present entry is still in place here: only the rename below replaces it.
+    out << mergedEntryText(readEntryLines(entry), programPath);
     out.flush();
     if (!out)
     {
@@ -311,8 +450,10 @@
 
 bool startAtLoginEnabled()
 {
-  // Only the entry's existence is checked, not its contents or the program path it names.
-  return fs::exists(autostartEntryPath());
+  // An entry counts unless it is switched off; the program path it names is not checked. One that
+  // cannot be read has no lines and so counts as on.
+  fs::path entry = autostartEntryPath();
+  return fs::exists(entry) && !entrySwitchedOff(readEntryLines(entry));
 }
 
 std::string executablePath()
